Comparing lists and maps repeats work it has already done. Ordering two lists with <, <=, > or >= first tests a pair of elements for equality and then, when they differ, goes through the same pair again to order it. With nested lists this repeats at every level, and each pass counts against the rendering's steps. Comparing two maps for equality also searches the second map for each key, although both are sorted. Ordering and map equality should go through their operands once, with the same results and error texts as today.

The need is in how ordered treats two lists. It goes over the shared positions, calls equals on each pair, and at the first pair that is not equal it calls itself on that pair. equals answers only yes or no, so whatever it learned about where the two elements differ is lost, and the recursive call has to find that place again.

For flat lists of numbers the repetition costs nothing worth mentioning. For nested lists it adds up. If the differing elements are themselves lists, equals has already gone into them up to the difference, and the recursive call goes through the same equal prefix a second time. If the difference lies one level further down, that prefix is read a third time. The work therefore grows with the depth of the difference multiplied by the number of elements before it.

Take [[1, 2, 3]] < [[1, 2, 4]]. Each call of equals counts one step. Today the outer pair costs one step for the two inner lists and three for their elements, then the recursive call compares the same three pairs for three more, which makes seven steps. The pair 3 and 4 then gives -1, and the answer is true. With a single walk there is one step for the pair of inner lists and three for the elements, four in all, and the answer is still true. One more level of brackets around both sides takes twelve steps today and five with a single walk.

Texts inside lists have a smaller version of the same problem. For two texts of the same length, equals charges their characters, and ordered then charges the shorter length again before calling compare_code_points. Two differing texts of 1600 characters, each the only element of its list, cost 1 + 101 + 101 steps today, since step_text counts one step plus one for every 16 characters. With a single three-way comparison they cost 1 + 101.

The remedy is a comparison that returns an order instead of a truth value, so that the walk that finds the difference also decides it. compare_numbers and compare_code_points already work that way: both give -1, 0 or 1. I add compare_values, which uses them for numbers and texts and calls itself for nested lists. An order of 0 means that the walk continues with the next pair, and anything else is passed straight up to the caller. If all shared elements are equal, the lengths decide, so [1, 2] < [1, 2, 3] stays true.

I also considered having equals report the position of the first difference. That would complicate a function whose other callers only want a truth value, and equals rejects lists of different sizes at once, which ordering cannot do because [1, 5] and [2] are decided by their first elements. Keeping equals as a yes-or-no test and giving ordering its own walk is simpler.

Not every element has an order. None, maps and loop values can stand in a list, and today [none] < [none, 1] is true because the equal pair is skipped and the length decides. For such pairs the new walk still asks equals: equal elements are passed over, and unequal ones raise the error. A small predicate, have_order, draws the line: two numbers of any kinds, two texts or two lists have an order, and no other pair does.

The errors must keep their order and their wording. Today ordered checks the left operand for undefined, then the right one, and only at the end throws the text that names the operator and the two types. I put exactly that sequence into fail_unordered and call it both for the operands themselves and for a differing pair inside lists. So [none] < [1] still ends with "'<' is not supported between instances of 'NoneType' and 'int'", and an undefined element compared with a number still reports its own hint. The operator has to be passed down the walk for this text alone.

At the top level the difference between an operand and an element matters. none < none is an error even though the two are equal, while the same pair inside lists is skipped. ordered therefore checks have_order on its operands before it starts the walk and never asks equals about them.

NaN needs care, because its order now travels through the lists. compare_numbers returns 2 for it, and ordered tests for that value before calling holds. If the 2 reached holds unguarded, order > 0 would make > and >= true. I give the value the name UNORDERED and let holds reject it first, which covers a NaN at any depth. For [nan] > [1] the walk returns UNORDERED at the first pair and the result is false, as it is today, when equals finds the pair unequal and the recursive call answers false.

Map equality has its own repeated work. After the sizes match, the loop calls y.find for every key of x, and each of those searches starts at the root of the tree and compares several keys on the way down, while only the length of the key is charged. Value::Map is a std::map, so both sides are sorted by the same order of keys. Maps of equal size with the same keys hold them at the same positions, and an iterator that moves along the second map in step with the first is enough. A key that differs at some position means that the key sets differ, so returning false there is correct.

For {'a': 1, 'b': 2} against {'b': 2, 'c': 3}, today's loop fails to find 'a' and returns false; the new one compares 'a' with 'b' and returns false as well. With the operands swapped, the present code finds 'b', compares its value and only then fails on 'c', whereas the parallel walk stops at the first position. The iterator cannot run past the end, because the sizes are checked before the loop.

The one effect a template author could notice is that ordering nested lists, or lists of texts, counts fewer steps, and so can comparing maps whose keys differ. A rendering that now ends at MAX_STEPS because of such comparisons may therefore complete. For flat lists of numbers the count stays one step per pair. The comment at the top that says ordered uses equals to find the first differing list element would no longer be true, so it has to describe the single walk instead.

Tests should pin the results down rather than the speed: nested lists that differ at the last inner element, an inner list that is a prefix of the other, equal None elements before a difference in length, NaN inside a list for all four operators, and the two kinds of error from inside a nested list. For maps I would check equal maps, maps of equal size with shifted keys in both directions, and a differing value under a shared key. A test of the step count could order two deeply nested lists that differ only at the innermost end, where the repeated walks weigh most.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the comparison, membership, attribute and item operations of expressions with Python's
  * rules. Every call charges its work to the Renderer it is given, through step, step_text,
- * step_building and Reservation. equals is the base of the others: ordered uses it to find the
- * first differing list element, and contains uses it to scan lists. Bools, ints and floats compare
- * exactly by value through compare_numbers. Loop values answer attributes from their LoopState,
+ * step_building and Reservation. ordered goes through nested lists once, up to the first elements
+ * that differ, and uses equals only for elements that have no order; contains uses equals to scan
+ * lists. Bools, ints and floats compare exactly by value through compare_numbers. Loop values
+ * answer attributes from their LoopState,
  * and texts are indexed by walking code points. Type errors throw TemplateError, while missing
  * attributes and items return undefined values whose hint fail_undefined reports if they are later
  * used.
@@ -29,8 +30,11 @@
     return v.kind() == Value::Kind::Bool || v.kind() == Value::Kind::Int || v.kind() == Value::Kind::Float;
 }
 
+// The order of two numbers of which one is NaN: no ordering operator holds for it.
+constexpr int UNORDERED = 2;
+
 /// -1, 0 or 1 for two numbers compared exactly as Python does (an int against a float too);
-/// 2 when one is NaN.
+/// UNORDERED when one is NaN.
 int compare_numbers(const Value& a, const Value& b)
 {
     // A bool compares as 0 or 1.
@@ -41,7 +45,7 @@
     if (a_float && b_float) {
         const double x = a.as_float(), y = b.as_float();
         if (std::isnan(x) || std::isnan(y))
-            return 2;
+            return UNORDERED;
         return x < y ? -1 : x > y ? 1 : 0;
     }
     if (!a_float && !b_float) {
@@ -55,7 +59,7 @@
     const double d = a_float ? a.as_float() : b.as_float();
     int int_vs_float; // the int compared with the float
     if (std::isnan(d))
-        return 2;
+        return UNORDERED;
     // This double is 2^63, one above the largest qint64, so any float at or above it exceeds every
     // int.
     if (d >= 9223372036854775808.0) {
@@ -101,10 +105,62 @@
     return {};
 }
 
+// Two numbers of any kinds, two texts and two lists have an order; no other pair has one.
+bool have_order(const Value& a, const Value& b)
+{
+    if (is_numeric(a) && is_numeric(b))
+        return true;
+    return a.kind() == b.kind() && (a.kind() == Value::Kind::String || a.kind() == Value::Kind::List);
+}
+
+/// Throws the error of ordering two values that have no order.
+[[noreturn]] void fail_unordered(CompareOp op, const Value& a, const Value& b, int line)
+{
+    if (a.is_undefined())
+        fail_undefined(line, a);
+    if (b.is_undefined())
+        fail_undefined(line, b);
+    throw TemplateError(line, QStringLiteral("'%1' is not supported between instances of '%2' and '%3'")
+                                  .arg(op_text(op), type_name(a), type_name(b)));
+}
+
+/// -1, 0, 1 or UNORDERED for two values that have an order, found in one walk through both;
+/// `op` is only named in the error of list elements that have none.
+int compare_values(Renderer& r, CompareOp op, const Value& a, const Value& b, int line)
+{
+    if (is_numeric(a))
+        return compare_numbers(a, b);
+    if (a.kind() == Value::Kind::String) {
+        r.step_text(line, std::min(a.as_string().size(), b.as_string().size()));
+        return compare_code_points(a.as_string(), b.as_string());
+    }
+    const Value::List& x = a.as_list();
+    const Value::List& y = b.as_list();
+    const std::size_t n = std::min(x.size(), y.size());
+    // The order is lexicographic: the first unequal pair decides, and it throws if it has no
+    // order, as in [1] < ['a']. Equal elements are passed over even without one, as in
+    // [none] < [none, 1].
+    for (std::size_t i = 0; i < n; ++i) {
+        if (have_order(x[i], y[i])) {
+            r.step(line);
+            const int order = compare_values(r, op, x[i], y[i], line);
+            if (order != 0)
+                return order;
+        } else if (!equals(r, x[i], y[i], line)) {
+            fail_unordered(op, x[i], y[i], line);
+        }
+    }
+    // If all shared elements are equal, the shorter list is less: [1, 2] < [1, 2, 3].
+    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+}
+
 // Only the four ordering operators map an order to a truth value; any other operator gives false
 // here.
 bool holds(CompareOp op, int order)
 {
+    // NaN on either side makes every ordering false, as in Python.
+    if (order == UNORDERED)
+        return false;
     switch (op) {
     case CompareOp::Lt:
         return order < 0;
@@ -281,12 +337,14 @@
         const Value::Map& y = b.as_map();
         if (x.size() != y.size())
             return false;
-        // Equal sizes plus every key of x found in y with an equal value make the maps equal.
+        // Both maps are sorted by key, so equal maps hold the same keys at the same positions, and
+        // one walk through the two together compares them.
+        auto other = y.begin();
         for (const auto& [key, item] : x) {
             r.step_text(line, key.size());
-            const auto found = y.find(key);
-            if (found == y.end() || !equals(r, item, found->second, line))
+            if (key != other->first || !equals(r, item, other->second, line))
                 return false;
+            ++other;
         }
         return true;
     }
@@ -300,33 +358,10 @@
 
 bool ordered(Renderer& r, CompareOp op, const Value& a, const Value& b, int line)
 {
-    if (a.is_undefined())
-        fail_undefined(line, a);
-    if (b.is_undefined())
-        fail_undefined(line, b);
-    if (is_numeric(a) && is_numeric(b)) {
-        const int order = compare_numbers(a, b);
-        // NaN on either side makes every ordering false, as in Python.
-        return order != 2 && holds(op, order);
-    }
-    if (a.kind() == Value::Kind::String && b.kind() == Value::Kind::String) {
-        r.step_text(line, std::min(a.as_string().size(), b.as_string().size()));
-        return holds(op, compare_code_points(a.as_string(), b.as_string()));
-    }
-    if (a.kind() == Value::Kind::List && b.kind() == Value::Kind::List) {
-        const Value::List& x = a.as_list();
-        const Value::List& y = b.as_list();
-        const std::size_t n = std::min(x.size(), y.size());
-        // The order is lexicographic: the first unequal pair decides through a recursive call,
-        // which throws for unorderable elements, as in [1] < ['a']. If all shared elements are
-        // equal, the shorter list is less: [1, 2] < [1, 2, 3].
-        for (std::size_t i = 0; i < n; ++i)
-            if (!equals(r, x[i], y[i], line))
-                return ordered(r, op, x[i], y[i], line);
-        return holds(op, x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0);
-    }
-    throw TemplateError(line, QStringLiteral("'%1' is not supported between instances of '%2' and '%3'")
-                                  .arg(op_text(op), type_name(a), type_name(b)));
+    // Unlike list elements, the operands need an order even when they are equal: none < none throws.
+    if (!have_order(a, b))
+        fail_unordered(op, a, b, line);
+    return holds(op, compare_values(r, op, a, b, line));
 }
 
 bool contains(Renderer& r, const Value& needle, const Value& haystack, int line)
